The settle time of 20 ms and the wait limit of 5000 ms in the collector are compiled in. On a loaded or slow machine, 20 ms of quiet may not mean that the sender is done, and 5000 ms may be too short for a big run. Trying other times means rebuilding the benchmarks.

Let COLLECTOR_SETTLE_MS and COLLECTOR_WAIT_LIMIT_MS in the environment set these times, in whole milliseconds from 1 to 3600000. When a variable is unset, its present time applies. Any other value should end the program when the collector is first used, naming the variable, so that no benchmark runs with times nobody asked for.

Two numbers decide how the parent process waits for the collector. kSettleMs is 20, and Settle() sleeps that long between two readings of Lines(), returning once both readings agree. kWaitLimitMs is 5000, and WaitForLines() adds it to the current time once, then returns false when the clock passes that point before the count is reached. Both are constexpr, so the only way to change either is to edit the source and rebuild.

Neither number can be right for every machine. The settle time is a guess about the longest pause a sender makes while it still has lines to deliver. The wait limit is a guess about the slowest run that is still healthy. A busy machine, or a sender that flushes on a timer, can break the first guess, and a large workload can break the second. The workload code calls Settle() and later waits for a starting count plus the number of lines it expects. A straggler from an earlier run that arrives after Settle() returns would therefore probably be counted towards the next run.

Simply raising the constants is the obvious alternative, but it charges everybody for the slow case. Settle() takes at least one full interval on every call, even when nothing is arriving, so 100 ms instead of 20 ms adds 80 ms to each quiet call. A longer wait limit likewise delays the false result on a machine where lines really are lost. The defaults should stay as they are, and whoever has the unusual machine should be able to override them.

The override has to arrive without changing the class. An argument on Settle() or WaitForLines() would alter the declarations in the header and push the decision onto every caller, although the right value depends on the machine and not on the calling code. A command-line flag would have to be parsed in each benchmark program. The environment is available to all of them without their help, so I read COLLECTOR_SETTLE_MS and COLLECTOR_WAIT_LIMIT_MS there.

Both variables need the same treatment, so one helper, MsFromEnvironment(), takes the name and the default. It returns the default when getenv() gives a null pointer, and otherwise parses the text with strtol() in base 10. Two small functions, SettleMs() and WaitLimitMs(), each keep the result in a function-local static, so the polling code never parses text and a time cannot change in the middle of a run. The old constants become kDefaultSettleMs and kDefaultWaitLimitMs, because they are no longer necessarily the times in force.

A bad value must not be ignored. Someone who writes COLLECTOR_SETTLE_MS=5s and silently gets 20 ms would draw conclusions from the wrong setup. Impossible() already exists for reporting a reason and ending the program, and it prints through perror(), which appends the text for errno. strtol() does not set errno for trailing characters, so I set it to EINVAL before the call. The message then names the variable and says that the argument is invalid, which needs the errno.h header.

The range is 1 to 3600000. Zero has to be refused for the settle time, because two readings with no pause between them say nothing about whether the sender is done. For the wait limit, zero would make WaitForLines() give up almost at once, which is no useful setting either. The upper bound of one hour is far above any sensible value and catches a number given in the wrong unit. It also keeps the result well within an int.

That range check covers the awkward parses as well. Text without digits, including an empty value, makes strtol() return 0, which is below 1. A number too large for a long comes back as LONG_MAX, which is above 3600000 even where long has 32 bits, and a negative one is below 1. The only other test needed is that parsing stopped at the terminating null character, which rejects 5s and 2.5. Leading spaces and a plus sign are still accepted, as strtol() accepts them, and I see no harm in that.

The time of the check matters too. If the variables were read only on first use, a bad wait limit would surface only at the first WaitForLines() call, perhaps after the benchmark has already done some work. Calling both functions at the top of the Collector constructor moves the failure to the first use of the collector, before the shared memory is mapped and before the fork, so no child process has to be cleaned up.

Take a sender that delivers one line at 0 ms and another at 50 ms, with Settle() called at 5 ms. Today it reads the count at 5 ms, reads the same count at about 25 ms, and returns before the second line arrives, whatever the environment says. With COLLECTOR_SETTLE_MS=100 it reads at 5 ms and again at about 105 ms, sees one line more, and goes round again. It returns at about 205 ms with both lines counted. With the variable unset, it still returns at about 25 ms.

For the wait limit, suppose a run needs 8000 ms to deliver its lines. At present WaitForLines() returns false just after 5000 ms. With COLLECTOR_WAIT_LIMIT_MS=30000 it returns true at about 8000 ms, because the loop still ends as soon as the count is reached. The limit still covers the whole wait rather than the gap between two lines, and I say so in a comment, since the two variables could easily be confused on that point.

A test should pin down the defaults with both variables unset, a longer settle time against a sender that pauses, and a short wait limit that yields false early. It should also check that 1 and 3600000 are accepted, while 0, 3600001, 5s and an empty value end the program with the variable's name on standard error. Because each time is read once per process, every such case needs its own process with its own environment. Calling setenv() after the collector has started would have no effect.

@@ -5,9 +5,15 @@
  * closes its copy of the listener. The parent reads the counter through Lines(). WaitForLines()
  * polls until a count is reached and Settle() polls until the count stops changing. ClosedPort()
  * holds a bound socket that never listens, so connections to it are refused.
+ *
+ * Two environment variables override the times, in whole milliseconds from 1 to 3600000:
+ *   COLLECTOR_SETTLE_MS      how long the count must stay the same for Settle(); 20 when unset
+ *   COLLECTOR_WAIT_LIMIT_MS  how long WaitForLines() waits before it gives up; 5000 when unset
+ * Both are read once, at the first call to The(). Any other value ends the program there.
  */
 #include "Collector.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,10 +28,43 @@
 #include <thread>
 #include <vector>
 
+// The times that apply when the environment does not set them.
+static constexpr int kDefaultSettleMs = 20;
+static constexpr int kDefaultWaitLimitMs = 5000;
+// One hour. A larger value is more likely a mistake in the unit than a wish.
+static constexpr int kMaxMs = 60 * 60 * 1000;
+
+// The milliseconds that the environment variable gives, or the default when it is unset. Anything
+// but a whole number from 1 to kMaxMs ends the program, so that no benchmark runs with a time that
+// nobody asked for.
+static int MsFromEnvironment(const char* aName, int aDefault) {
+  const char* theText = getenv(aName);
+  if (theText == nullptr) {
+    return aDefault;
+  }
+  char* theEnd;
+  long theMs = strtol(theText, &theEnd, 10);
+  // Text without digits gives 0, and a number that does not fit gives the nearest long, so the
+  // range check refuses both.
+  if (*theEnd != '\0' || theMs < 1 || theMs > kMaxMs) {
+    errno = EINVAL;  // strtol need not set it, and Impossible prints it
+    Impossible(aName);
+  }
+  return static_cast<int>(theMs);
+}
+
 // Settle returns only after this many milliseconds pass without a new line, so every call takes at
 // least this long.
-static constexpr int kSettleMs = 20;
-static constexpr int kWaitLimitMs = 5000;
+static int SettleMs() {
+  static const int sSettleMs = MsFromEnvironment("COLLECTOR_SETTLE_MS", kDefaultSettleMs);
+  return sSettleMs;
+}
+
+// WaitForLines gives up after this many milliseconds.
+static int WaitLimitMs() {
+  static const int sWaitLimitMs = MsFromEnvironment("COLLECTOR_WAIT_LIMIT_MS", kDefaultWaitLimitMs);
+  return sWaitLimitMs;
+}
 
 void Impossible(const char* aReason) {
   perror(aReason);
@@ -62,6 +101,10 @@
 }
 
 Collector::Collector() {
+  // Reads both times now, so that a bad value ends the program before there is a child, and not in
+  // the middle of a benchmark.
+  SettleMs();
+  WaitLimitMs();
   // The mapping is shared, so the child's increments after fork are seen by the parent. A private
   // mapping would be copied at fork.
   void* theMemory = mmap(nullptr, sizeof(*mLines), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -118,7 +161,8 @@
 }
 
 bool Collector::WaitForLines(uint64_t aCount) const {
-  auto theLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  // The limit is for the whole wait, not for the gap between two lines.
+  auto theLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
   while (Lines() < aCount) {
     if (std::chrono::steady_clock::now() > theLimit) {
       return false;
@@ -129,9 +173,10 @@
 }
 
 void Collector::Settle() const {
+  const std::chrono::milliseconds theInterval(SettleMs());
   uint64_t theLines;
   do {
     theLines = Lines();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    std::this_thread::sleep_for(theInterval);
   } while (Lines() != theLines);
 }
